When New cannot empty the scratch file, or opening a Deck fails while its folder is entered or its words are read, the error is shown but the program already treats the new file as its working file. The window still belongs to the previous Deck, so the next change can land in the wrong file. After such a failure the previous Deck should stay the working file, with its folder current, and the error should appear as before.

Both commands switch the store to the new file before the steps that can fail. SB_NewClick calls Store.Bind(ScratchFilePath()) and then Store.CreateEmpty(), which probably throws EInOutError when the scratch file cannot be written. LoadDeck calls Store.Bind(path), then chdir, where a failure goes to RaiseLastInOutError, and then FillWordList, which reads the file and probably throws when that read fails. In each case the exception skips the lines that bring the window in line with the new file, but the new binding remains. StoreItem works on the bound file, so an Item added after the error box goes to a file the user does not believe is open.

Take a user working in /home/user/french.gsd, with that folder current, who chooses New while the scratch file is read-only. At present Store.WorkFileName is the scratch path after the error. With the change it is /home/user/french.gsd again. If the same user opens /srv/decks/latin.gsd and reading it fails in FillWordList, today the store is left on latin.gsd and the current folder is /srv/decks. Afterwards the store is back on french.gsd and the folder is /home/user, so the relative visual and audio paths of the French Deck still resolve.

I considered only moving chdir ahead of Bind in LoadDeck. That would cover a folder that cannot be entered, but not a failed read, because FillWordList needs the store bound to the new file first. Testing readability beforehand is no substitute either, since the file can vanish or fail between the test and the read. So I remember the previous path and folder, catch whatever is thrown, put both back and rethrow. The bare throw keeps the exception's type and text, so the error box says what it says now.

The previous folder cannot be derived from the previous Deck's path, because the scratch file may be in use while the current folder is somewhere else. AbsolutePath already asks getcwd, so I move that call into a small CurrentFolder helper that both functions use. It returns an empty string when getcwd fails, and AbsolutePath then still returns the path unchanged. Going back to the folder is best effort: if that chdir fails too, the first error is the one worth showing. In SB_NewClick the previous path has to be read after SavePrompt, because answering Yes there can save the Items under a new name and make that file the working file.

A test should make the scratch file impossible to empty, choose New, and check that the error appears and WorkFileName is unchanged. A second one should make LoadDeck fail with an unreadable Deck, then check WorkFileName and the current folder. It still has to be checked that FillWordList and CreateEmpty leave the words they hold alone when they throw early, since I restore only the binding and the folder. A successful New or open runs the same steps in the same order as before.

@@ -23,17 +23,26 @@
 const std::string TF_Main::DeckSaveFilter = "Glossadrome Data File [*.gsd]|*.gsd";
 
 namespace {
+// The current folder as the file system's own bytes ("" when it cannot be told).
+std::string CurrentFolder()
+{
+    char *current = ::getcwd(nullptr, 0);
+    if (!current)
+        return {};
+    std::string folder = current;
+    std::free(current);
+    return folder;
+}
+
 // A relative path names a file of the current folder; the Deck keeps the full path, since
 // opening it changes the current folder. The path's own bytes are kept as they are.
 std::string AbsolutePath(const std::string &path)
 {
     if (path.empty() || path[0] == '/')
         return path;
-    char *current = ::getcwd(nullptr, 0);
-    if (!current)
+    std::string absolute = CurrentFolder();
+    if (absolute.empty())
         return path;
-    std::string absolute = current;
-    std::free(current);
     if (absolute.back() != '/')
         absolute += '/';
     return absolute + path;
@@ -59,8 +68,15 @@
 {
     if (!SavePrompt())
         return;
+    const std::string previous = Store.WorkFileName;
     Store.Bind(ScratchFilePath());
-    Store.CreateEmpty();
+    try {
+        Store.CreateEmpty();
+    } catch (...) {
+        // The window still shows the previous Deck: its file stays the working file.
+        Store.Bind(previous);
+        throw;
+    }
     // Nothing is left to save once the scratch file is empty.
     Modified = false;
     Spaced->DeckEmptied();
@@ -123,12 +139,22 @@
 {
     const std::string path = AbsolutePath(chosen);
     DeckStore::FinishInterruptedChange(path);
+    const std::string previous = Store.WorkFileName;
+    const std::string previousFolder = CurrentFolder();
     Store.Bind(path);
-    // Relative visual and audio paths of the Deck are found next to it.
-    const std::string folder = ExtractFilePath(path);
-    if (::chdir(folder.empty() ? "." : folder.c_str()) != 0)
-        RaiseLastInOutError();
-    FillWordList();
+    try {
+        // Relative visual and audio paths of the Deck are found next to it.
+        const std::string folder = ExtractFilePath(path);
+        if (::chdir(folder.empty() ? "." : folder.c_str()) != 0)
+            RaiseLastInOutError();
+        FillWordList();
+    } catch (...) {
+        // The previous Deck stays the working file, and its relative paths keep their folder.
+        // When the way back fails too, the first error is still the one to show.
+        Store.Bind(previous);
+        [[maybe_unused]] const int wayBack = ::chdir(previousFolder.c_str());
+        throw;
+    }
     B_ClearClick();
     Image1->StopAnimation();
     SetStatusText(PathFromNative(path) + QStringLiteral(" loaded."));
